Escape empties only the search box of the pane in front. A filter left in the library or sample search therefore stays until the user brings that pane forward and presses Escape there. Please make Shift+Escape empty both the library and the sample search box in one press, whichever window or tab is in front and whether each pane is docked or floating. The press should count as used even if both boxes are already empty. If the user has assigned Shift+Escape to a command, it must keep that meaning. Plain Escape should behave exactly as today.

ClearSearchInFront knows two panes with a search box, the library and the samples. It asks InFront about each in turn, empties the box of the first one that matches and returns true. If neither is in front, it returns false. So a user who works on another tab has no key for dropping a forgotten filter, and a user with filters in both panes has to visit each pane and press Escape there.

Shift+Escape has no fixed meaning today. The packed code of plain Escape is 0x35000000, and Shift adds 0x02 in the modifier bits, which gives 0x35020000. The fixed keys are compared by their whole code, so the shifted form matches none of them and goes to MapKey like any other key. Unless the keyboard list has a row for it, the press does nothing and EvKeyDown returns false.

The host already offers what the new action needs. ClearLibrarySearch and ClearSampleSearch take only a flag saying whether the pane is floating, and the present code fills that flag from IsFloatingShown. Neither call takes the active window or the selected tab, because only the InFront test brings those in. Emptying both boxes therefore means making the same two calls without that test, with the flag worked out separately for each pane.

I considered widening plain Escape instead, so that it empties both boxes when neither pane is in front. That would take presses away from commands mapped to Escape, because the Escape branch ends with MapKey for exactly those cases. It would also make one key do different amounts of work depending on where the user is. A separate combination leaves plain Escape alone and is easy to remember beside it.

The important question is who owns Shift+Escape when the user has already assigned it. The keyboard list is the user's own choice, so a row with this key has to win. One way is to call MapKey first and empty the boxes when it returns false. However, false does not only mean that no row exists: MapKey probably also declines while a text field has the focus. An assigned key pressed in a text field would then unexpectedly empty both boxes. I ask m_keys.FindByKey instead. If it finds a row, the key takes its usual path to MapKey and gives the result it gives today.

Without a row, the new branch empties the boxes directly and does not consult MapKey. Nothing is lost by this, since the map is built from the rows that have a key and would hold no entry for this code. It also means that a focused text field does not block the action, which is what I want, because the search field itself is a likely place to press it. Whether the window code passes Shift+Escape on from a focused field still has to be checked, since a text field may take some keys before EvKeyDown sees them.

Both actions need to know the same things about each pane: its floating window, its tab and the host call that empties its box. Writing the two clear calls out a second time would leave two lists to keep in step. I put these facts in a small constant table, kSearchPanes, with a pointer to the host's member function for each pane. ClearSearchInFront then loops over the table and stops at the first pane in front, while the new action loops over it without stopping. The library stays first in the table, so the order of the tests in ClearSearchInFront does not change.

The class declaration does not have to change. The table and the two helpers live in an unnamed namespace and take the host as a reference, and the key code is a constant beside them. ClearSearchInFront keeps its signature and its results, which matters because the main dialog's key handling calls it directly and returns what it gives. The header's short description of the class will not mention the new key, but the comment at the top of this file should, because it names the keys with fixed meanings.

As an example, take the main window active on the effects tab, the library in its floating window and the samples docked. With no row for the key, code 0x35020000 reaches MapKey today, no search box is touched and the result is false. With the new branch the host receives ClearLibrarySearch(true) and then ClearSampleSearch(false), and EvKeyDown returns true. If a row holds that same code, the press goes to MapKey both before and after, and neither box is emptied.

The comparison uses the exact code, so Ctrl+Shift+Escape, which packs to 0x35030000, still goes to MapKey. Caps Lock makes no difference, because LKey keeps it outside the code. EvKeyRepeat calls MapKey directly, so holding Shift+Escape down does not empty the boxes again and again.

I return true even when both boxes are already empty. The host has no query for the search text, so the input code could not tell the difference anyway, and plain Escape also returns true for a pane in front without looking at its text. The action does not depend on the active window either, so it also works while the video display window is in front. It does not leave full screen there, which remains the job of plain Escape.

A test should press 0x35020000 with neither pane in front and expect both clear calls, in library and then sample order, and a true result. It should cover the floating flag for mixed docked and floating panes, because each pane has to be asked separately. Another case should give a row that key and expect no clear call, both with the command running and with a text field focused. Finally, plain Escape with both panes holding a search should still empty only the box of the pane in front, which guards the loop in ClearSearchInFront.

@@ -1,14 +1,50 @@
 /*
  * Routes key presses and wheel turns to the pane they concern, with all window state and actions
- * reached through the host. EvKeyDown tries the fixed meanings of Escape, select-all and search
- * first and sends other keys to MapKey, which hands the host the keyboard list's current map. Key
- * repeats go straight to MapKey. The key methods return true when the key was used.
+ * reached through the host. EvKeyDown tries the fixed meanings of Escape, Shift+Escape, select-all
+ * and search first and sends other keys to MapKey, which hands the host the keyboard list's current
+ * map. Shift+Escape has its fixed meaning, emptying both search boxes, only while no row of the
+ * keyboard list has that key. Key repeats go straight to MapKey. The key methods return true when
+ * the key was used.
  */
 #include "VKeyInput.h"
 
 #include "VKeyCommands.h"
 
 using Host = VKeyInputHost;
+
+namespace {
+
+// Shift+Escape; plain Escape concerns the pane in front alone.
+constexpr uint32_t kKeyClearBothSearches = LKey::Special(LKey::kKeyEscape, LKey::kModShift).code;
+
+// A pane with a search box: its floating window, its tab in the main window and the host's method
+// that empties the box.
+struct SearchPane {
+    Host::Window floating;
+    int tab;
+    void (Host::*clearSearch)(bool floating);
+};
+
+// In the order in which they are tested for being in front.
+constexpr SearchPane kSearchPanes[] = {
+    {Host::kLibraryWindow, Host::kTabLibrary, &Host::ClearLibrarySearch},
+    {Host::kSampleWindow, Host::kTabSamples, &Host::ClearSampleSearch},
+};
+
+// Empties the box of the floating window while that is shown, otherwise the docked one.
+void ClearSearch(Host& host, const SearchPane& pane)
+{
+    (host.*pane.clearSearch)(host.IsFloatingShown(pane.floating));
+}
+
+// Asks for neither the active window nor the selected tab, so a box out of sight is emptied too.
+void ClearBothSearches(Host& host)
+{
+    for (const SearchPane& pane : kSearchPanes)
+        ClearSearch(host, pane);
+}
+
+} // namespace
 
 bool VKeyInput::MapKey(LKey key)
 {
@@ -33,13 +69,11 @@
 
 bool VKeyInput::ClearSearchInFront()
 {
-    if (InFront(Host::kLibraryWindow, Host::kTabLibrary)) {
-        m_host.ClearLibrarySearch(m_host.IsFloatingShown(Host::kLibraryWindow));
-        return true;
-    }
-    if (InFront(Host::kSampleWindow, Host::kTabSamples)) {
-        m_host.ClearSampleSearch(m_host.IsFloatingShown(Host::kSampleWindow));
-        return true;
+    for (const SearchPane& pane : kSearchPanes) {
+        if (InFront(pane.floating, pane.tab)) {
+            ClearSearch(m_host, pane);
+            return true;
+        }
     }
     return false;
 }
@@ -57,6 +91,13 @@
         if (ClearSearchInFront())
             return true;
         return MapKey(key);
+    }
+    // A row with this key keeps it. The list is asked rather than the result of MapKey, which is
+    // also false while commands may not run; an assigned key must not empty the boxes then.
+    // Like Escape, the key is handled even when the boxes are empty already.
+    if (key.code == kKeyClearBothSearches && !m_keys.FindByKey(key)) {
+        ClearBothSearches(m_host);
+        return true;
     }
     // The result is returned as it is, so this key does not fall through to the map even when
     // nothing was selected. The search key behaves alike.
